The InteractiveSound tests only operate a single door directly while its sound component is listening. They do not check that the right clip plays when the door's state changed some other way. Please cover three such cases:

- a door opened while the sound component was disabled
- a door put back with `Reset()`
- a door operated through another part's `linkParts`, which should be heard with its own clip

Test doors always get the same short opening clip, so two doors opening together can't be told apart; a test needs to be able to choose that length. Existing tests should keep their current doors and checks.

The fixture builds a door with an "open" clip of 0.2 seconds and a "close" clip of 5.0 seconds, and tells them apart by whether the source still plays half a second later. That works for one door that is opened and then closed with the sound component enabled throughout. In that sequence, though, the part's state and the number of interactions the component has heard always agree. A component that merely alternated between its two clips would behave the same as one that reads the state being moved to, and the latter is what the opening comment promises.

Two situations separate the two behaviours. The first is an interaction the component does not hear. A disabled InteractiveSound has no listener on the part's `onInteract`, but the part still inverts `IsOpened()`. Once the component is enabled again, the next interaction closes the door, so the 5.0 second clip must play even though it is the first interaction this component hears. An alternating component would play the 0.2 second clip, and the source would be silent half a second later.

The second is `Reset()`, which InteractiveCarPart documents as going back to the closed pose at once, without events or sounds. After an opening and a reset, the next interaction opens the door again. The expected result is the short clip: the source plays right after `Interact()` and is silent after half a second. A component that counted interactions would choose the long clip here and still be playing. I also want the test to check that the source stays silent right after the reset, once the first opening clip has run out.

The third case is a linked part. `linkParts` operates other parts together with the one being touched, and each may carry its own InteractiveSound. Under the present fixture, two linked doors both get a 0.2 second opening clip. At half a second both sources are silent, so a test could not show whose clip each of them played. If the linked door has a 5.0 second opening clip instead, the touched door must be silent at half a second while the linked one goes on.

That need justifies one small option on `MakeDoor`: an `openSeconds` parameter with a default of 0.2f. Calls without an argument build exactly the door they build now, so the tests that use it keep their meaning. I considered a parameter for the closing clip as well, but none of these cases needs a different closing length. Comparing `source->clip()` with `open` or `close` would be another way to identify the clip. However, it would tie the tests to the main clip slot of AudioSource, whereas `PlayOneShot` leaves that slot untouched. Checking what is still audible after half a second fits the fixture's existing method.

With more than one door in a test, `part_` needs care, because each `MakeDoor` call overwrites it. The linked test therefore builds the linked door first, keeps its part in a local pointer, and then builds the door it touches. A short comment on the member should say that it belongs to the door made last. The link is set after both objects are active, which is fine because `linkParts` is a public list that is presumably read when `Interact()` runs.

I keep overlapping clips out of these cases. If a door closes while a long opening clip is still sounding, the outcome depends on whether the component replaces the clip or plays it over the first, and that is a separate question from which clip it chooses. In the disabled case nothing has played before the closing. In the reset case the first opening clip has already ended. In the linked case each door has its own source. Letting five frames of 0.1 seconds pass after the unheard opening also lets the part finish its 0.1 second interaction before it closes.

The tests should check the part's state next to the sound where the state is the point. If one fails, `IsOpened()` then shows whether the part or the clip choice is wrong. No production code has to change: the expectations follow from the documented order, in which `StartInteraction` runs before `onInteract`, so the part already holds its new state when the component is called. The opening comment should mention the unheard, reset and linked cases, since it summarises what these tests hold the component to.

@@ -1,5 +1,6 @@
-// InteractiveSound: the clip follows the state being moved to; one source per
-// object however often the component is enabled.
+// InteractiveSound: the clip follows the state being moved to, also after an
+// unheard interaction, a reset or through a link; one source per object however
+// often the component is enabled.
 #include "interaction/objects/InteractiveSound.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
 class InteractiveSoundTest : public dt::test::EngineTest {
 protected:
     // A door with a short "open" clip and a long "close" clip, told apart by
-    // whether the source still plays half a second later.
-    InteractiveSound* MakeDoor() {
+    // whether the source still plays half a second later. With several doors, a
+    // longer "open" clip for one of them tells whose clip is heard.
+    InteractiveSound* MakeDoor(float openSeconds = 0.2f) {
         dt::GameObject* object = dt::GameObject::Create("Door");
         object->SetActive(false);
         part_ = object->AddComponent<InteractiveCarPart>();
         part_->time = 0.1f;
         auto* sound = object->AddComponent<InteractiveSound>();
-        sound->open = std::make_shared<dt::AudioClip>("open", 0.2f);
+        sound->open = std::make_shared<dt::AudioClip>("open", openSeconds);
         sound->close = std::make_shared<dt::AudioClip>("close", 5.0f);
         sound->audioConfig.maxDistance = 20.0f;
         object->SetActive(true);
@@ -36,7 +38,7 @@
         Frames(5, 0.1f);
         return sound->source->isPlaying();
     }
-    InteractiveCarPart* part_ = nullptr;
+    InteractiveCarPart* part_ = nullptr;  // of the door made last
 };
 
 TEST_F(InteractiveSoundTest, OpeningPlaysOpenAndClosingPlaysClose) {
@@ -52,6 +54,46 @@
 
     part_->Interact();
     EXPECT_TRUE(PlaysAfterHalfASecond(sound));  // the long closing clip goes on
+}
+
+TEST_F(InteractiveSoundTest, AfterAnUnheardOpeningTheNextInteractionPlaysClose) {
+    InteractiveSound* sound = MakeDoor();
+    sound->SetEnabled(false);
+    part_->Interact();
+    EXPECT_TRUE(part_->IsOpened());
+    EXPECT_FALSE(PlaysAfterHalfASecond(sound));
+
+    sound->SetEnabled(true);
+    part_->Interact();
+    EXPECT_FALSE(part_->IsOpened());
+    EXPECT_TRUE(PlaysAfterHalfASecond(sound));  // the long closing clip
+}
+
+TEST_F(InteractiveSoundTest, ResetIsSilentAndTheNextInteractionPlaysOpen) {
+    InteractiveSound* sound = MakeDoor();
+    part_->Interact();
+    ASSERT_FALSE(PlaysAfterHalfASecond(sound));
+
+    part_->Reset();
+    EXPECT_FALSE(part_->IsOpened());
+    EXPECT_FALSE(sound->source->isPlaying());
+
+    part_->Interact();
+    EXPECT_TRUE(sound->source->isPlaying());
+    EXPECT_FALSE(PlaysAfterHalfASecond(sound));  // the short opening clip again
+}
+
+TEST_F(InteractiveSoundTest, ALinkedPartPlaysItsOwnClip) {
+    InteractiveSound* linkedSound = MakeDoor(5.0f);
+    InteractiveCarPart* linked = part_;
+    InteractiveSound* sound = MakeDoor();
+    part_->linkParts.push_back(linked);
+
+    part_->Interact();
+    EXPECT_TRUE(linked->IsOpened());
+    EXPECT_TRUE(sound->source->isPlaying());
+    EXPECT_FALSE(PlaysAfterHalfASecond(sound));
+    EXPECT_TRUE(linkedSound->source->isPlaying());  // its opening clip is longer
 }
 
 TEST_F(InteractiveSoundTest, ReEnablingKeepsOneSourceAndOneListener) {
